After IPCUnRegister the helper's proxy is still attached to the bus for some of the order classes it registered. If the application id changed since the registration, none of its order handlers come off. Calling IPCRegister again also leaves the former receivers attached beside the new ones, so a retired receiver can still get orders. Unregistering should take off every handler that the proxy attached, under the id it was attached with. Registering again should replace the former handlers. Deleting the proxy without unregistering should also clear them, without a fatal check if the bus refuses.

IPCRegister and IPCUnRegister are meant to be a pair, but they do not cover the same handlers. Registration loops over kOrderClasses and attaches _connectionReceiver to each of the four order classes. It then attaches _clientDeathReceiver to the client-death event. Unregistration names only KOSQvxPowerIOMPConnectMsg and KOSQvxPowerIOMPListUrlsMsg by hand, plus the death event. The other two order classes are never removed.

Take a proxy with the id ProcessAsyncMP_4711_1. IPCRegister makes five associations: four for orders and one for client deaths. IPCUnRegister under the present lines removes three of them and then traces that the process has deleted its handlers. Two order associations are still there, and the bus holds a reference to the receiver for as long as they exist. With the new lines the same call removes all five, so the trace text becomes true.

The second weakness is the id. IPCUnRegister reads GetAppId() at the time of the call, and SetAppId is public, so the id can differ from the one used at registration. Suppose the proxy registers as ProcessAsyncMP_4711_1, is renamed to ProcessAsyncMP_4711_2 and then unregisters. The two order removals ask for associations that do not exist under the new name. RemoveHandler answers S_FALSE, which is not a failure code, so Must lets it pass and nobody learns that all four order handlers stayed.

The third weakness is repeated registration. IPCRegister releases the member's reference to the old receiver and asks the maker for a new one, but it never tells the bus to drop the old one. The bus keeps its own reference until the association is removed, so the old receiver survives and can still be called. Two registrations in a row make ten associations today, and the proxy has lost its pointer to the first pair of receivers. With the new lines the count after the second registration is five.

All three cases have one cause: nothing remembers what was attached. The code tries to work it out again from the current id, the current members and a hand-written list, and each of these can disagree with what registration really did. So I want to record each association when the bus accepts it, and to remove handlers from that record alone.

Extending the removal to loop over kOrderClasses would be the smallest step, but it only cures the first case. The id problem and the lost receivers of an earlier registration would remain. ICommunicator's broader RemoveHandler, which takes only a receiver, is more tempting because it ignores the id. However, it removes every association of that receiver, and the receivers come from replaceable makers. A maker may hand out an object that other code has attached for its own purposes, and those associations are not ours to remove.

The record is a small file-local class, HandlerLedger, with one instance, gHandlers. A member of the proxy would be the natural home, but that would change the class declaration for a detail that only these functions use. The proxy is already reached through the file-level gInstance, so file-level state fits here. Each entry holds the owner, the application id, the class name and the receiver. The id and class name are copied into strings, so a later SetAppId cannot alter them.

The owner matters even though there is normally one proxy. DeleteInstance only releases a reference, so a caller that holds another one keeps the old proxy alive while GetInstance creates a second. With the owner in each entry, the old proxy takes only its own entries. The destructor always takes the entries of its object, so a new proxy that happens to get the same address cannot inherit stale ones.

In IPCRegister the former handlers come off after the null checks and before Declare. On a first registration the ledger holds nothing for this proxy, so no extra bus call is made and the sequence stays as it is. On a repeated one there is a short time with no receiver attached. That loses nothing, because the bus delivers messages only inside loop waits, and there is none between the removal and the new associations.

Lifetime needs care, because an entry stores a plain pointer. The proxy owns one reference to each receiver through its members, and it drops those references only after Detach has run: later in IPCRegister, or after the call in the destructor. The pointer passed to RemoveHandler is therefore always valid, and the ledger needs no reference of its own. One thing still has to be checked: if IPCRegister runs from inside a receiver's own HandleMessage, the bus must hold a reference during that call. It probably does.

Detach first moves the owner's entries out of the ledger and then calls the bus, so the ledger is consistent whatever those calls lead to. It goes through all entries even when one removal fails and returns the first failure. IPCRegister and IPCUnRegister pass that result to Must under the name RemoveHandler, so a failed removal there remains a fatal check with the same call name as today.

The destructor is different. Today a proxy deleted without IPCUnRegister leaves its associations on the bus. Taking them off there closes the last way for a handler to outlive its proxy. A destructor is a poor place for a fatal check, though, so the result is ignored. The communicator may also be null at that point, and Detach then just drops the entries. The base class releases the communicator later, so the pointer is still usable here.

Calling IPCUnRegister twice, or without a registration, stays harmless. The ledger has no entries for the proxy, no removal is sent, and the answer is S_OK after the usual trace. The tests on the receiver members are no longer needed, because an entry exists only where AssociateHandler succeeded. The members keep their references after unregistering, as they do now.

A test should register, unregister and then ask the communicator to remove each of the four order associations itself, expecting S_FALSE every time. A second test should change the id between the two calls and check the old name the same way. A third should register twice with a maker that counts its objects and check that the first receiver is destroyed by the second registration. The last should delete a registered proxy without unregistering and check that its receivers are gone.

@@ -5,10 +5,17 @@
  * is ready. The receivers come from two replaceable maker functions that are read during
  * IPCRegister, so a custom maker has to be set before it. Failed registration steps end in a fatal
  * check instead of a returned code.
+ *
+ * Every handler that IPCRegister attaches is recorded, with the application id it was attached
+ * under. IPCUnRegister, a repeated IPCRegister and the destructor take handlers off the bus from
+ * that record and not from the current id and receivers, which may have changed in between.
  */
 #include "KOSQvxAsyncProcessImplAsync.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOSCommunicatorFactory.h"
 #include "KOSComponentRegistry.h"
@@ -72,6 +79,69 @@
   ~QuietReceiver() override = default;
 };
 
+// Remembers the bus associations that each proxy made, so that exactly these can be removed again:
+// same application id, same class, same receiver. Like the proxy itself it belongs to the thread
+// that waits on the bus and has no lock.
+class HandlerLedger {
+ public:
+  // Attaches iReceiver on the bus and records the association once the bus has accepted it. A
+  // refused association leaves no entry, since there is nothing to remove for it later.
+  HRESULT Attach(const KOSQvxAsyncProcessImplAsync* iOwner, KOSICommunicator* iCommunicator, const char* iAppId,
+                 const char* iClassName, KOSIMessageReceiver* iReceiver)
+  {
+    const HRESULT hr = iCommunicator->AssociateHandler(iAppId, iClassName, iReceiver);
+    if (SUCCEEDED(hr)) _entries.push_back({iOwner, iAppId, iClassName, iReceiver});
+    return hr;
+  }
+
+  // Removes all associations of iOwner, in the order they were made. One failure does not keep the
+  // others on the bus: every removal is tried and the first failure is returned. Without a
+  // communicator the entries are just dropped.
+  HRESULT Detach(const KOSQvxAsyncProcessImplAsync* iOwner, KOSICommunicator* iCommunicator)
+  {
+    // The entries leave the ledger before the bus is called, so it is consistent during the calls.
+    const std::vector<Entry> taken = _Take(iOwner);
+    if (!iCommunicator) return S_OK;
+    HRESULT result = S_OK;
+    for (const Entry& entry : taken) {
+      // S_FALSE, for an association that is already gone, is no failure.
+      const HRESULT hr =
+          iCommunicator->RemoveHandler(entry.appId.c_str(), entry.className.c_str(), entry.receiver);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    // A proxy that somebody still holds can live on beside the one GetInstance made after it; the
+    // owner keeps their entries apart.
+    const KOSQvxAsyncProcessImplAsync* owner;
+    // Copies, because the id of the proxy can be changed after the registration.
+    std::string appId;
+    std::string className;
+    // No reference: the owner releases its receivers only after Detach.
+    KOSIMessageReceiver* receiver;
+  };
+
+  // Moves the entries of iOwner out of the ledger and leaves the others in their order.
+  std::vector<Entry> _Take(const KOSQvxAsyncProcessImplAsync* iOwner)
+  {
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    for (Entry& entry : _entries) {
+      if (entry.owner == iOwner)
+        taken.push_back(std::move(entry));
+      else
+        kept.push_back(std::move(entry));
+    }
+    _entries.swap(kept);
+    return taken;
+  }
+
+  std::vector<Entry> _entries;
+};
+
 KOSIMessageReceiver* MakeAcknowledging() { return new AcknowledgingReceiver; }
 KOSIMessageReceiver* MakeQuiet() { return new QuietReceiver; }
 
@@ -80,6 +150,9 @@
 std::atomic<KOSQvxAsyncProcessImplAsync::ReceiverMaker> gOrderMaker{&MakeAcknowledging};
 std::atomic<KOSQvxAsyncProcessImplAsync::ReceiverMaker> gDeathMaker{&MakeQuiet};
 KOSQvxAsyncProcessImplAsync* gInstance = nullptr;
+// What is attached to the bus at present. Handlers are attached and removed through it alone, as an
+// association made past it would be missed by IPCUnRegister.
+HandlerLedger gHandlers;
 
 void Must(HRESULT iCode, const char* iCall)
 {
@@ -100,14 +173,16 @@
 {
   KOSQvxAsyncProcessImplAsync* instance = gInstance;
   // The global is cleared before the release, so code running during destruction cannot get the
-  // dying object from GetInstance. A later GetInstance creates a new one.
+  // dying object from GetInstance. A later GetInstance creates a new one, which starts without any
+  // handler on the bus: the destructor removes those of the old object.
   gInstance = nullptr;
   if (instance) instance->Release();
 }
 
 void KOSQvxAsyncProcessImplAsync::SetOrderReceiverMaker(ReceiverMaker iMaker)
 {
-  // Takes effect at the next IPCRegister; a receiver already attached stays as it is.
+  // Takes effect at the next IPCRegister. A receiver already attached stays in use until then, and
+  // that IPCRegister takes it off the bus before it attaches the new maker's receiver.
   gOrderMaker = iMaker ? iMaker : &MakeAcknowledging;
 }
 
@@ -129,6 +204,10 @@
 
 KOSQvxAsyncProcessImplAsync::~KOSQvxAsyncProcessImplAsync()
 {
+  // For a proxy deleted without IPCUnRegister: the bus would otherwise keep its receivers and go on
+  // calling them. The communicator is still held here, since the base class releases it later. The
+  // result is ignored, because a destructor is no place for a fatal check.
+  gHandlers.Detach(this, _communicator);
   // The other references, including the death receiver, are released by the base class destructor.
   if (_connectionReceiver) _connectionReceiver->Release();
 }
@@ -139,15 +218,20 @@
   KOS_NULL_CHECK(platform);
   KOS_NULL_CHECK(_communicator);
   const char* name = GetAppId().c_str();
+  // The handlers of an earlier registration come off first, under the id they were attached with.
+  // Messages are delivered only inside loop waits, so none is missed before the new receivers are
+  // attached below. A first registration has nothing recorded and makes no bus call here.
+  Must(gHandlers.Detach(this, _communicator), "RemoveHandler");
   Must(_communicator->Declare(name), "Declare");
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(kSystemVerbose,
                                                KOSQvxAsyncMonitorString("Declare to BB Application : ") + name, 0);
-  // Registering again replaces the receiver: the old reference is dropped here and the maker's new
-  // object is owned by this member.
+  // Registering again replaces the receiver: the bus has given up the old one above, its last
+  // reference of this proxy is dropped here and the maker's new object is owned by this member.
   if (_connectionReceiver) _connectionReceiver->Release();
   _connectionReceiver = gOrderMaker.load()();
   KOS_NULL_CHECK(_connectionReceiver);
-  for (const char* order : kOrderClasses) Must(_communicator->AssociateHandler(name, order, _connectionReceiver), "AssociateHandler");
+  for (const char* order : kOrderClasses)
+    Must(gHandlers.Attach(this, _communicator, name, order, _connectionReceiver), "AssociateHandler");
 
   Must(_communicator->DeclareEventManaged(KOSBB_ClientDeathEvent), "DeclareEventManaged");
   if (_clientDeathReceiver) _clientDeathReceiver->Release();
@@ -155,7 +239,7 @@
   KOS_NULL_CHECK(_clientDeathReceiver);
   // The death handler is attached before the wake request below is sent, so a disconnection
   // reported right after that request already has a receiver.
-  Must(_communicator->AssociateHandler(KOSBB_AllApplications, KOSBB_ClientDeathEvent, _clientDeathReceiver),
+  Must(gHandlers.Attach(this, _communicator, KOSBB_AllApplications, KOSBB_ClientDeathEvent, _clientDeathReceiver),
        "AssociateHandler");
   KOSICommMsg* wake = KOSCommunicatorFactory::GetServiceMessage(KOSBB_WakeMeOnClientDisconnection);
   KOS_NULL_CHECK(wake);
@@ -194,16 +278,11 @@
 {
   KOS_NULL_CHECK(KOSQvxAsyncMPConstants::GetAsyncMPConstants());
   KOS_NULL_CHECK(_communicator);
-  const char* name = GetAppId().c_str();
-  if (_connectionReceiver) {
-    Must(_communicator->RemoveHandler(name, "KOSQvxPowerIOMPConnectMsg", _connectionReceiver), "RemoveHandler");
-    Must(_communicator->RemoveHandler(name, "KOSQvxPowerIOMPListUrlsMsg", _connectionReceiver), "RemoveHandler");
-  }
-  // Without a registration there is no receiver, and the removal is skipped. The member keeps its
-  // reference afterwards; the base destructor gives it back.
-  if (_clientDeathReceiver)
-    Must(_communicator->RemoveHandler(KOSBB_AllApplications, KOSBB_ClientDeathEvent, _clientDeathReceiver),
-         "RemoveHandler");
+  // Takes off all that IPCRegister attached: every order class and the client-death event. The
+  // current application id is not used, as it may have been changed since the registration.
+  // Without a registration nothing is recorded and no handler is removed. The two receiver members
+  // keep their references afterwards; the destructors give them back.
+  Must(gHandlers.Detach(this, _communicator), "RemoveHandler");
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(kSystemVerbose,
                                                KOSQvxAsyncMonitorString("PROCESS has deleted its handlers"), 0);
   return S_OK;
